Every seek throws away the pictures the player has already decoded and starts again from a key frame, even when the target is the picture on screen, one already waiting, or a moment just ahead. Dragging a progress bar therefore repeats decoding and can keep the main thread waiting.

Seeks should reuse what is at hand: pictures already decoded for the target, work already under way for that same target, and a decoder standing a short way before it. The picture shown for a given time must stay the same. A seek that lands within the current picture should leave currentFrameSerial() unchanged.

seekTo() calls restartDecoding(t) whatever t is. The comment on Decoding's generation says the same: there is a new generation for each item and each seek, and frames of older generations are dropped. So the cost of a seek does not depend on how far it goes. Moving by a few hundredths of a second costs as much as jumping across the file.

On the thread's side, a new generation with the path already open always leads to decoder->seek(from), which repositions to the key frame at or before the target. Every frame from there up to the target is then decoded and held one at a time until a later one arrives. With sparse key frames that can be a lot of work. Meanwhile currentFrame() waits on the main thread, up to its deadline, because the queue has nothing to settle on.

Take a video at 25 frames a second with frames queued at 1.00, 1.04, 1.08, 1.12, 1.16 and 1.20, and a seek to 1.10. The right picture is 1.08, and it is already in the queue. Today the request still goes through restartDecoding(1.10), the decoder returns to a key frame, and 1.08 is decoded a second time. If the only key frame before it is at 0, that means decoding more than a second of video again.

The queue itself can answer that case. If its front frame is due at the target and its back frame lies beyond it, the picture to show is somewhere between them. If the stream has ended, the back frame need not lie beyond the target, since nothing follows it. I put this test in a method of Decoding called serves(), so that it reads the queue, ended, failed and from together under the mutex. For 1.10 it gives true, the frames at 1.00 and 1.04 are dropped, and 1.08 is at the front at once.

An empty queue needs its own rule. currentFrame() only pops while there are at least two frames, so an empty queue means nothing has been pushed since the last request. If that request was for exactly the same time, it is still being carried out and a second one would only make the thread start over. The web video code probably hits this when it replaces the item and then seeks to 0, so serves() also accepts an empty queue when from equals t and the stream has not ended.

After a failure I want a seek to behave as it does now, which is to ask the decoder again. So serves() returns false whenever failed is set, and the request raises the generation as before. The failure notice posted to the main loop compares generations before it tells anyone, so a seek made after the failure but before that block runs still keeps it quiet.

The second case is a target just past the queue. For a seek to 1.50 in the same example, serves() gives false because 1.20 is not beyond the target. However, the decoder stands right after 1.20, and going on from there is much cheaper than returning to a key frame at 0. The thread therefore has to remember the last frame it decoded, and it may skip the reposition when that frame is at or before the target and close enough to it.

Remembering the frame itself, and not only its time, matters for correctness. Suppose the last frame is at 1.20 and the target is 1.22. The next decoded frame is 1.24, which is past the target, so the picture to show is 1.20, and by then the queue has been emptied. When the thread runs on, it puts the remembered frame into held, and the existing rule pushes it before 1.24. For 1.50, held moves through 1.24 and onward to 1.48, and then 1.48 and 1.52 are pushed, as they are after a real reposition.

The limit for running on is one second, but measuring it only from the last decoded frame would treat dragging badly. Suppose a seek to 5.0 lands on a key frame at 0, the thread has reached 2.0, and the target moves to 5.1. Measured from 2.0 the distance is 3.1 seconds, so the thread would go back to 0 and lose its progress. Yet the earlier seek shows that no key frame lies between 0 and 5.0, since it would have landed there. I measure from the later of the last frame and the last sought time, which gives 0.1, and the thread carries on.

This is a bounded gamble. A key frame may lie in the second after the sought time, and then repositioning would have been cheaper. Because the sought time only changes on a fresh open or a real reposition, the target cannot creep forward indefinitely while decoding lags behind. A seek to 6.8 from the same state is 1.8 seconds past 5.0 and repositions. A target before the last decoded frame also repositions, since the decoder cannot go backwards.

An alternative is to leave the generation alone for near targets and let currentFrame() pop its way forward. That is simpler, but when its wait runs out it would show pictures from between the old position and the target. It would also stall if nobody asked for pictures, because the thread stops once the queue is full. Giving the thread the new target keeps the present rule that only the last frame up to the target is shown.

The decoder, its path, the last frame and the sought time now have to change together, and run() already juggles several locals. I gather them in a small class, FrameReader, used only by the decoding thread. It forgets the last frame whenever it opens, repositions or gets no further frame, so running on is never tried after the end of the stream or a decoding error. It records the frame before the generation is compared again, because the decoder has moved even when a newer request makes that frame unwanted. The cost is at most one extra picture kept in memory.

The due test in currentFrame() allows 1e-6 seconds for rounding, and serves() must use the same allowance, or the two could disagree about which picture a time means. I share one due() test and one dropPassed() between them. Dropping passed frames in seekTo() also wakes the thread, so it fills the space without waiting for the next currentFrame(). For an item with no stated length, it also leaves the queue trimmed for checkEnd(). The comment there needs correcting, because currentFrame() is no longer the only place where frames leave.

One effect is visible to callers. Today a seek within the current picture pushes it again under a new serial, so currentFrameSerial() changes although the picture does not. After this it stays the same, which fits the header's promise that it changes when another frame becomes current. The view controller adds that serial to its digest, so it is spared a pointless change. Tests should pin down that stable serial, the picture time after a seek inside the queue, just past it and backwards, and a seek to the same time straight after replaceCurrentItem().

@@ -2,7 +2,8 @@
  * Plays a video file against a clock, decoding pictures on a separate thread and sending sound to
  * an OpenAL source. An item opens its file on the media queue and receives the outcome on the main
  * loop, where its observers are told. The player and its thread share one mutex-guarded Decoding,
- * whose generation rises with each item or seek so that late results are dropped. currentFrame()
+ * whose generation rises with each item, and with each seek that the pictures at hand do not
+ * serve, so that late results are dropped. currentFrame()
  * picks the queued picture due at currentTime(), and a timed check on the main loop announces the
  * end.
  */
@@ -74,6 +75,67 @@
 constexpr auto kFrameWait = std::chrono::milliseconds(500);
 // While the duration is unknown, how often the end is looked for.
 constexpr auto kEndPoll = std::chrono::milliseconds(100);
+// How far ahead a seek may lie for the decoder to run on to it instead of going to a key frame.
+constexpr double kRunOnSeconds = 1.0;
+// A picture counts as due this many seconds early, so that rounding cannot hold it back.
+constexpr double kDueSlack = 1e-6;
+
+// The decoding thread's decoder, with what is known of where it stands; used by that thread only.
+class FrameReader {
+public:
+    bool isOpen() const { return decoder_ != nullptr; }
+
+    // Makes next() lead up to the picture due at from; false when the file does not open or seek.
+    // When the decoder simply runs on, held becomes the last picture read, which is the one to show
+    // if the next lies past from already; otherwise held is emptied.
+    bool moveTo(const std::string& path, double from, std::shared_ptr<const VideoFrame>& held) {
+        held.reset();
+        // A new path, or an open that failed before, opens afresh and seeks only for a start
+        // above 0.
+        if (!decoder_ || path_ != path) return open(path) && (from <= 0 || seek(from));
+        if (!runsOnTo(from)) return seek(from);
+        held = last_;
+        return true;
+    }
+
+    // The next picture; null at the end of the stream or on an error, which broken() tells apart.
+    std::shared_ptr<const VideoFrame> next() {
+        auto frame = std::make_shared<VideoFrame>();
+        if (decoder_->next(*frame)) {
+            last_ = std::move(frame);
+        } else {
+            last_.reset();
+        }
+        return last_;
+    }
+    bool broken() const { return !decoder_->error().empty(); }
+
+private:
+    bool open(const std::string& path) {
+        std::string error;
+        last_.reset();
+        sought_ = 0;
+        decoder_ = VideoDecoder::open(path, &error);
+        path_ = decoder_ ? path : std::string();
+        return decoder_ != nullptr;
+    }
+    bool seek(double from) {
+        last_.reset();
+        sought_ = from;
+        return decoder_->seek(from);
+    }
+    // No key frame lies between the last picture and sought_, or the seek would have landed on it,
+    // so only the way beyond both counts: at 2.0 after a seek to 5.0, a target of 5.1 is 0.1 away.
+    bool runsOnTo(double from) const {
+        if (!last_ || last_->time > from) return false;
+        return from - std::max(last_->time, sought_) <= kRunOnSeconds;
+    }
+
+    std::unique_ptr<VideoDecoder> decoder_;
+    std::string path_;
+    std::shared_ptr<const VideoFrame> last_;  // the decoder stands right after it; null if unknown
+    double sought_ = 0;                       // the target of the last real seek
+};
 
 }  // namespace
 
@@ -169,7 +231,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stop = false;
-    // A new generation for each item and each seek; frames of older ones are dropped.
+    // A new generation for each item, and for each seek that serves() turns down; frames of older
+    // ones are dropped.
     uint64_t generation = 0;
     std::string path;
     uint64_t itemSerial = 0;
@@ -180,6 +243,24 @@
     uint64_t nextSerial = 0;
 
     void push(std::shared_ptr<const VideoFrame> frame) { queue.push_back({std::move(frame), ++nextSerial}); }
+    static bool due(const Entry& e, double t) { return e.frame->time <= t + kDueSlack; }
+    // Whether the present request already gives the picture due at t. An empty queue means that
+    // nothing has come of the request yet, so only the very same target is served by it. After a
+    // failure a seek always tries again.
+    bool serves(double t) const {
+        if (failed) return false;
+        if (queue.empty()) return !ended && from == t;
+        return due(queue.front(), t) && (ended || !due(queue.back(), t));
+    }
+    // Drops frames while the one behind is due at t too; true when any went.
+    bool dropPassed(double t) {
+        bool dropped = false;
+        while (queue.size() >= 2 && due(queue[1], t)) {
+            queue.pop_front();
+            dropped = true;
+        }
+        return dropped;
+    }
     // Counts what is already queued, so one frame may pass the limit: with 40 MB frames, one
     // queued still asks for another, two do not.
     bool wantsMore() const {
@@ -192,38 +273,25 @@
     // The thread's body: opens the item's file, seeks, and keeps kFramesAhead frames queued.
     static void run(std::shared_ptr<Decoding> self) {
         Decoding& d = *self;
-        std::unique_ptr<VideoDecoder> decoder;
-        std::string openPath;
+        FrameReader reader;
         // The generation last acted on. The constructor has already raised the shared one to 1
         // when the thread starts, so the first wait returns at once.
         uint64_t seen = 0;
         double from = 0;
-        std::shared_ptr<VideoFrame> held;  // the last frame before the seek target
+        std::shared_ptr<const VideoFrame> held;  // the last frame before the seek target
         std::unique_lock<std::mutex> lock(d.mutex);
         for (;;) {
             d.changed.wait(lock, [&] {
                 return d.stop || d.generation != seen ||
-                       (decoder && d.wantsMore() && !d.ended && !d.failed);
+                       (reader.isOpen() && d.wantsMore() && !d.ended && !d.failed);
             });
             if (d.stop) return;
             if (d.generation != seen) {
                 seen = d.generation;
                 from = d.from;
-                held.reset();
                 const std::string path = d.path;
                 lock.unlock();
-                std::string error;
-                bool ok = true;
-                // A seek within the same file reuses the open decoder. A new path, or an open that
-                // failed before, opens afresh and seeks only for a start above 0.
-                if (!decoder || openPath != path) {
-                    decoder = VideoDecoder::open(path, &error);
-                    openPath = decoder ? path : std::string();
-                    ok = decoder != nullptr;
-                    if (ok && from > 0) ok = decoder->seek(from);
-                } else {
-                    ok = decoder->seek(from);
-                }
+                const bool ok = reader.moveTo(path, from, held);
                 lock.lock();
                 // A newer request may have arrived while the mutex was free. Its flags are already
                 // reset, so this outcome must not be written over them; the next pass takes it up.
@@ -234,12 +302,13 @@
                 continue;
             }
             lock.unlock();
-            auto frame = std::make_shared<VideoFrame>();
-            const bool got = decoder->next(*frame);
-            const bool broken = !got && !decoder->error().empty();
+            // The reader remembers this frame even if a newer request drops it below, since the
+            // decoder has moved past it all the same.
+            std::shared_ptr<const VideoFrame> frame = reader.next();
+            const bool broken = !frame && reader.broken();
             lock.lock();
             if (d.generation != seen) continue;
-            if (got) {
+            if (frame) {
                 // Frames up to the target are held one at a time, so only the last of them is
                 // shown. For from = 1.0 and frames at 0.96, 1.0 and 1.04, the third pushes 1.0 and
                 // then 1.04; after that held is empty and frames go straight in.
@@ -412,7 +481,18 @@
     if (d > 0) t = std::min(t, d);
     position_ = t;
     anchor_ = Clock::current().now();
-    restartDecoding(t);
+    // Pictures decoded, or being decoded, for t are kept; any other target is a new request.
+    bool kept = false;
+    {
+        std::lock_guard<std::mutex> lock(decoding_->mutex);
+        kept = decoding_->serves(t);
+        if (kept) decoding_->dropPassed(t);
+    }
+    if (kept) {
+        decoding_->changed.notify_all();
+    } else {
+        restartDecoding(t);
+    }
     syncSound();
     if (playing_) scheduleEndCheck();
 }
@@ -462,8 +542,8 @@
     } else {
         // An item whose length is not stated ends when its last frame is due.
         std::lock_guard<std::mutex> lock(decoding_->mutex);
-        // Shown frames leave the queue in currentFrame(), so it shrinks to its last one only while
-        // the owner keeps asking for pictures.
+        // Passed frames leave the queue in currentFrame() and seekTo(), so without a seek it shrinks
+        // to its last one only while the owner keeps asking for pictures.
         atEnd = decoding_->ended && decoding_->queue.size() <= 1 &&
                 (decoding_->queue.empty() || decoding_->queue.front().frame->time <= t);
     }
@@ -483,20 +563,15 @@
 // 0.05, 0 goes and 0.04 is returned, staying queued for the next call. If the wait runs out on an
 // empty queue, the previous picture is returned.
 std::shared_ptr<const VideoFrame> Player::currentFrame() {
-    const double t = currentTime() + 1e-6;
+    const double t = currentTime();
     Decoding& d = *decoding_;
     std::unique_lock<std::mutex> lock(d.mutex);
     const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
     for (;;) {
-        bool popped = false;
-        while (d.queue.size() >= 2 && d.queue[1].frame->time <= t) {
-            d.queue.pop_front();
-            popped = true;
-        }
-        if (popped) d.changed.notify_all();
+        if (d.dropPassed(t)) d.changed.notify_all();
         // Settled once a later frame is known, the first frame lies ahead, or nothing more comes.
         if (d.queue.size() >= 2 || d.ended || d.failed) break;
-        if (d.queue.size() == 1 && d.queue[0].frame->time > t) break;
+        if (d.queue.size() == 1 && !Decoding::due(d.queue[0], t)) break;
         if (d.changed.wait_until(lock, deadline) == std::cv_status::timeout) break;
     }
     if (!d.queue.empty()) {
